For every record that the call-feature functions can both fetch and set, the getter and the setter each spell out the size constant and pick the service method on their own. Only matching by eye keeps the two in agreement. Several sizes are equal, so a constant taken from the wrong record can go unnoticed until one of those sizes changes. State the size and the two service methods of such a record in one place, so that its getter and setter cannot disagree about the size. The C functions must keep their signatures, argument order and results.

Most of the C functions for records come in pairs. The getter calls `configService.fetch` with a size constant as template argument and a `get` method of `IConfigService`. The setter calls `configService.value` with the matching `set` method and wraps the caller's pointer in `Record` together with the same constant. There are thirteen such pairs, from the agent configuration to the headset information.

The weakness is that the relation between the two halves exists only in the reader's head. `binder_get_dial_plan` names `VESK_DIAL_PLAN_SIZE` and `binder_set_dial_plan` names it again, but nothing connects the two uses. `fetch` accepts any size as its template argument, and `Record` accepts any size as its second member, so the compiler has no reason to object if one of them belongs to another record.

The values of the constants make this worse, because some of them coincide. `VESK_AUTO_ANSWER_SIZE` and `VESK_CWT_SET_SIZE` are both 8, and `VESK_HOT_LINE_SIZE` and `VESK_VOICE_MSG_SIZE` are both 65. If the setter for automatic answering named `VESK_CWT_SET_SIZE`, it would behave correctly today, and a test that compares bytes would pass. The mistake would surface only when one of the two records changes its size. The present code has no such mix-up, but it offers no protection against one either.

When the sizes do differ, the symptom is unhelpful. `fetch` copies a record only if it has exactly the expected size, so a getter with a wrong constant returns -1 and leaves the buffer untouched, which looks like a failed call. A setter with a wrong constant sends a record of the wrong length, which the service probably refuses. In both cases the cause is one word in a line that resembles its neighbours.

I want one declaration for each record that holds the three facts about it: the size, the method that fetches it and the method that sends it. A class template in the unnamed namespace, `RecordSetting`, takes them as template parameters and has two static functions, `get` and `set`. Each record then gets an alias directly above its two C functions, for example `DialPlan`, and the C functions shrink to `DialPlan::get(out)` and `DialPlan::set(record)`. The size no longer appears in the bodies, so the two directions cannot use different sizes.

The two methods are `auto` template parameters because their parameter lists differ from record to record. Pointers to member functions are valid constant template arguments, and `auto` saves me from writing out each signature. An object that stores the size and the two pointers would also work, but it would need a type parameter for each method and would carry as data what is already fixed at compile time. A macro that generates both C functions would be shorter still, but it would hide the names of the exported functions from a text search and would cope badly with the differing signatures.

The order of the arguments needs care. In a getter the numbers always follow the buffer and the method in the call to `fetch`, so `get` takes the buffer first and passes on whatever numbers come after it. `binder_get_auto_answer` has the number first in its C signature and therefore calls `AutoAnswer::get(out, value)`, which leads to the same `fetch` call as before.

Setters are less uniform. Automatic answering, call answering and the call waiting codes put their numbers before the record, while the hot line and voice mail put the record before the number. One `set` function with a fixed position for the record would not cover both. I could write two functions, one for each position, but then every C function would have to pick the right one, and that is again a choice made by eye.

Instead, `set` takes its arguments in the order of the service method and converts each one by its type. A small overloaded helper, `argument`, returns an `int` unchanged and turns a pointer into a `Record` of `kSize` bytes. The call in the C function then reads like the call to the service, and the comment on the hot line about the record coming before the number stays true. If someone swaps a record and a number, the conversion to the parameters of the service method does not compile, as is the case today.

The overloads cannot be confused by a zero. In `binder_set_auto_answer(0, record)` the first argument reaches `argument` as a variable of type `int`, not as a literal, so it cannot become a null pointer and the `int` overload is the only candidate. `binder_set_agent_config` takes a `const char*` where the other setters take a `const void*`. That pointer converts implicitly to `const void*`, so it selects the record overload as well and needs no cast.

Take `binder_set_hot_line(record, 2)`. At present it calls `value` with `setHotLineModel`, `Record{record, 65}` and 2. With the alias, `HotLine::set(record, 2)` converts the pointer to `Record{record, 65}`, keeps the 2, and makes the same call. Likewise, `binder_set_call_answer(1, 3, record)` sends 1, 3 and a record of 68 bytes before and after, with `a` still ahead of `b`.

Results on failure stay as they are, because the new functions call the same `fetch<kSize>` and the same short form of `value`, and return what these return. A getter without a connected client still gives -1, and so does a setter whose service method reports an `int32_t` result. The argument types that reach `configService` are also the same, `int` and `Record`, so I expect no additional versions of its shared call code.

Records that are only fetched do not belong in this scheme. They have one C function and therefore one use of their size constant, so there is nothing to keep in agreement, and a declaration with an empty place for a setter would only add noise. The comment at the top of the file currently says that `Record` with the same constant sends a record, so it has to describe the new declaration and mention the fetch-only case. The comment in `binder_get_auto_answer` about the size of `out` still holds and can stay.

The compiler covers the pairing of sizes, but it does not check that an alias names the right methods for its record. A test should therefore send each of the thirteen records through its setter with a recognisable byte pattern, and check the method that arrives, the length and the bytes. It should do the same for the getters with a reply of the exact size, and with one of another size that must give -1 and an untouched buffer. For `binder_set_call_answer` it should use different values for `a` and `b`, and for the hot line and voice mail it should check that the number arrives next to an intact record. All of this must hold for the present code too, since no caller should notice the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Forwards the C call-feature configuration functions to IConfigService through configService.
- * Records move as in the account functions: fetch with a size constant fills the caller's buffer,
- * and Record with the same constant sends one. Text getters hand text either AllOrNothing or
+ * A record that is both fetched and sent is declared once, as a RecordSetting above its two C
+ * functions: its size constant, the method that fetches it and the one that sends it. A record that
+ * is only fetched passes its size constant to fetch. Text getters hand text either AllOrNothing or
  * Truncate around the caller's buffer and size. A few calls pass their own IfNotConnected and
  * IfFailed values.
  */
@@ -11,6 +12,34 @@
 #include "config/TextAt.h"
 
 using namespace com::qv;
+
+namespace {
+
+/**
+ * A record that C functions both fetch and send: its size in bytes and the service's methods for the
+ * two directions. Both functions use the one declaration, so they can't differ in the size.
+ */
+template <size_t kSize, auto kGet, auto kSet>
+struct RecordSetting {
+  /** Fetches the record to `out`, which must hold kSize bytes. The numbers go to the method. */
+  template <class... Numbers>
+  static int get(void* out, Numbers... numbers) {
+    return configService.fetch<kSize>(out, kGet, numbers...);
+  }
+
+  /** Sends the record. The arguments have the order of the service method; the pointer among them is
+   * the record, the others are numbers. */
+  template <class... Arguments>
+  static int set(Arguments... arguments) {
+    return configService.value(kSet, argument(arguments)...);
+  }
+
+ private:
+  static int argument(int number) { return number; }
+  static Record argument(const void* record) { return {record, kSize}; }
+};
+
+}  // namespace
 
 /* Codecs and calls */
 
@@ -25,11 +54,13 @@
 /* Agent of a call centre */
 
 int binder_get_agent_status(void) { return configService.value(&IConfigService::getAgentState); }
+using AgentConfig = RecordSetting<VESK_AGENT_CONFIG_SIZE, &IConfigService::getAgentConfig,
+                                  &IConfigService::setAgentConfig>;
 int binder_get_agent_config(void* config) {
-  return configService.fetch<VESK_AGENT_CONFIG_SIZE>(config, &IConfigService::getAgentConfig);
+  return AgentConfig::get(config);
 }
 int binder_set_agent_config(const char* config) {
-  return configService.value(&IConfigService::setAgentConfig, Record{config, VESK_AGENT_CONFIG_SIZE});
+  return AgentConfig::set(config);
 }
 int binder_set_clear_log(int flag) { return configService.value(&IConfigService::setAgentClearLog, flag); }
 int binder_set_log_off_request(int value) {
@@ -38,75 +69,93 @@
 
 /* Answering and waiting */
 
+using AutoAnswer = RecordSetting<VESK_AUTO_ANSWER_SIZE, &IConfigService::getAutoAnswerModel,
+                                 &IConfigService::setAutoAnswerModel>;
 int binder_get_auto_answer(int value, void* out) {
   // out must hold VESK_AUTO_ANSWER_SIZE bytes; the other getters below need their own size
   // constant in the same way.
-  return configService.fetch<VESK_AUTO_ANSWER_SIZE>(out, &IConfigService::getAutoAnswerModel, value);
+  return AutoAnswer::get(out, value);
 }
 int binder_set_auto_answer(int value, const void* record) {
-  return configService.value(&IConfigService::setAutoAnswerModel, value,
-                             Record{record, VESK_AUTO_ANSWER_SIZE});
-}
+  return AutoAnswer::set(value, record);
+}
+using CallAnswer = RecordSetting<VESK_CALL_ANSWER_SIZE, &IConfigService::getCallAnswerModel,
+                                 &IConfigService::setCallAnswerModel>;
 int binder_get_call_answer(int a, int b, void* out) {
   // a and b are passed in the same order to the get and set answer methods.
-  return configService.fetch<VESK_CALL_ANSWER_SIZE>(out, &IConfigService::getCallAnswerModel, a, b);
+  return CallAnswer::get(out, a, b);
 }
 int binder_set_call_answer(int a, int b, const void* record) {
-  return configService.value(&IConfigService::setCallAnswerModel, a, b,
-                             Record{record, VESK_CALL_ANSWER_SIZE});
-}
+  return CallAnswer::set(a, b, record);
+}
+using CwtCode = RecordSetting<VESK_CWT_CODE_SIZE, &IConfigService::getCwtCodeModel,
+                              &IConfigService::setCwtCodeModel>;
 int binder_get_cwt_code(int value, void* out) {
-  return configService.fetch<VESK_CWT_CODE_SIZE>(out, &IConfigService::getCwtCodeModel, value);
+  return CwtCode::get(out, value);
 }
 int binder_set_cwt_code(int value, const void* record) {
-  return configService.value(&IConfigService::setCwtCodeModel, value, Record{record, VESK_CWT_CODE_SIZE});
-}
+  return CwtCode::set(value, record);
+}
+using CwtSet = RecordSetting<VESK_CWT_SET_SIZE, &IConfigService::getCwtSetModel,
+                             &IConfigService::setCwtSetModel>;
 int binder_get_cwt_set(void* out) {
-  return configService.fetch<VESK_CWT_SET_SIZE>(out, &IConfigService::getCwtSetModel);
+  return CwtSet::get(out);
 }
 int binder_set_cwt_set(const void* record) {
-  return configService.value(&IConfigService::setCwtSetModel, Record{record, VESK_CWT_SET_SIZE});
+  return CwtSet::set(record);
 }
 
 /* Dialling */
 
+using DialPlan = RecordSetting<VESK_DIAL_PLAN_SIZE, &IConfigService::getDialPlanModel,
+                               &IConfigService::setDialPlanModel>;
 int binder_get_dial_plan(void* out) {
-  return configService.fetch<VESK_DIAL_PLAN_SIZE>(out, &IConfigService::getDialPlanModel);
+  return DialPlan::get(out);
 }
 int binder_set_dial_plan(const void* record) {
-  return configService.value(&IConfigService::setDialPlanModel, Record{record, VESK_DIAL_PLAN_SIZE});
-}
+  return DialPlan::set(record);
+}
+using General = RecordSetting<VESK_GENERAL_SIZE, &IConfigService::getGeneralModel,
+                              &IConfigService::setGeneralModel>;
 int binder_get_general(void* out) {
-  return configService.fetch<VESK_GENERAL_SIZE>(out, &IConfigService::getGeneralModel);
+  return General::get(out);
 }
 int binder_set_general(const void* record) {
-  return configService.value(&IConfigService::setGeneralModel, Record{record, VESK_GENERAL_SIZE});
-}
+  return General::set(record);
+}
+using Intercom = RecordSetting<VESK_INTERCOM_SIZE, &IConfigService::getIntercomModel,
+                               &IConfigService::setIntercomModel>;
 int binder_get_intercom(void* out) {
-  return configService.fetch<VESK_INTERCOM_SIZE>(out, &IConfigService::getIntercomModel);
+  return Intercom::get(out);
 }
 int binder_set_intercom(const void* record) {
-  return configService.value(&IConfigService::setIntercomModel, Record{record, VESK_INTERCOM_SIZE});
-}
+  return Intercom::set(record);
+}
+using PassDial = RecordSetting<VESK_PASS_DIAL_SIZE, &IConfigService::getPassDialModel,
+                               &IConfigService::setPassDialModel>;
 int binder_get_pass_dial(void* out) {
-  return configService.fetch<VESK_PASS_DIAL_SIZE>(out, &IConfigService::getPassDialModel);
+  return PassDial::get(out);
 }
 int binder_set_pass_dial(const void* record) {
-  return configService.value(&IConfigService::setPassDialModel, Record{record, VESK_PASS_DIAL_SIZE});
-}
+  return PassDial::set(record);
+}
+using HotLine = RecordSetting<VESK_HOT_LINE_SIZE, &IConfigService::getHotLineModel,
+                              &IConfigService::setHotLineModel>;
 int binder_get_hot_line(void* out, int value) {
-  return configService.fetch<VESK_HOT_LINE_SIZE>(out, &IConfigService::getHotLineModel, value);
+  return HotLine::get(out, value);
 }
 int binder_set_hot_line(const void* record, int value) {
   // For hot lines and voice mail, the record comes before the number, in the C signature as in the
   // service method.
-  return configService.value(&IConfigService::setHotLineModel, Record{record, VESK_HOT_LINE_SIZE}, value);
-}
+  return HotLine::set(record, value);
+}
+using RedialCallInfo = RecordSetting<VESK_REDIAL_CALL_INFO_SIZE, &IConfigService::getRedialCallModel,
+                                     &IConfigService::setRedialCallModel>;
 int binder_get_redial_call_info(void* out) {
-  return configService.fetch<VESK_REDIAL_CALL_INFO_SIZE>(out, &IConfigService::getRedialCallModel);
+  return RedialCallInfo::get(out);
 }
 int binder_set_redial_call_info(const void* record) {
-  return configService.value(&IConfigService::setRedialCallModel, Record{record, VESK_REDIAL_CALL_INFO_SIZE});
+  return RedialCallInfo::set(record);
 }
 int binder_get_emergency_number(char* dst, int size) {
   // Truncate hands over the caller's buffer and size, unlike the AllOrNothing used for the codec
@@ -120,17 +169,21 @@
 
 /* Voice mail, headset and hook */
 
+using VoiceMsg = RecordSetting<VESK_VOICE_MSG_SIZE, &IConfigService::getVoiceMsgModel,
+                               &IConfigService::setVoiceMsgModel>;
 int binder_get_voice_msg(void* out, int value) {
-  return configService.fetch<VESK_VOICE_MSG_SIZE>(out, &IConfigService::getVoiceMsgModel, value);
+  return VoiceMsg::get(out, value);
 }
 int binder_set_voice_msg(const void* record, int value) {
-  return configService.value(&IConfigService::setVoiceMsgModel, Record{record, VESK_VOICE_MSG_SIZE}, value);
-}
+  return VoiceMsg::set(record, value);
+}
+using HeadsetInfo = RecordSetting<VESK_HEADSET_INFO_SIZE, &IConfigService::getHeadsetModel,
+                                  &IConfigService::setHeadsetModel>;
 int binder_get_headset_info(void* out) {
-  return configService.fetch<VESK_HEADSET_INFO_SIZE>(out, &IConfigService::getHeadsetModel);
+  return HeadsetInfo::get(out);
 }
 int binder_set_headset_info(const void* record) {
-  return configService.value(&IConfigService::setHeadsetModel, Record{record, VESK_HEADSET_INFO_SIZE});
+  return HeadsetInfo::set(record);
 }
 int binder_get_auto_headset_enable(void) {
   return configService.value(&IConfigService::getAutoHeadsetEnable);
